When two accessible nodes in one frame share an id, the tree offered to screen readers contradicts itself. The same interface is listed as two children, or as its own child when one node lies inside the other. If the two nodes differ in name, checked or selected value, every unchanged frame still sends change events, so a notice is read out again and again. An id that repeats within a frame should appear as one element: listed once, never its own child or its own hit-test result, and reported only when its first node changes.

An accessible interface is identified by the node's global id alone: `AccessibleTree::node` takes an id and returns one interface for it. The node list, by contrast, is a plain vector, and nothing in these lines stops two entries from carrying the same id. The comment above `now.emplace` already speaks of duplicate ids, so the case is expected. It probably arises when an element without an id of its own opens an accessible node and inherits the global id of its enclosing element.

The present code treats such a pair in two ways at once. `children_of` works on indices and lists both entries, while the lookup by id gives both the same interface. `frame_drawn` visits both entries too, but it keeps the remembered values of only the first one. These two mismatches cause the wrong tree and the false events.

Take the events first. Suppose a frame has node 0 with id "bar/save" and name "Save", and node 1 with the same id and name "Draft". On the first frame both find nothing in `seen_`, so `ObjectCreated` is sent twice for one interface, and `now.emplace` keeps "Save". On the second frame, with nothing changed, node 1 compares "Draft" with the stored "Save" and sends `NameChanged`. The same happens on each later frame. If node 1 is a notice, an `Alert` follows each time, which a user hears as endless repetition.

Now take the tree. With those two nodes at the top level, `children_of` for -1 gives indices 0 and 1, so the window reports two children that are the same interface, and `indexOfChild` can only ever answer 0. Nesting is worse. With "row" at index 0 and another "row" at index 1 whose parent is 0, the child list of the first is index 1, which resolves back to the first. The interface is then its own child, and a client that walks the tree recursively has no bottom to reach.

The rule I want is that the first node with an id stands for that id, because the lookup by id already resolves that way and the remembered values already come from that node. A small helper, `stands_for_id`, checks whether a given index is that first node by comparing the result of `find_node` with the node itself. Making repeated ids unique by adding a suffix would be the other obvious route, but `act_on_accessible` takes the same ids, so an invented one would match no node in the window.

Leaving repeats out of `children_of` is not enough, because a repeat can have children of its own. If "row" is at 0, its repeat at 1 inside it, and "row/x" at 2 with parent 1, then dropping index 1 would orphan index 2. `NodeInterface::parent` probably turns the parent index into an interface by id, so "row/x" already names the first "row" as its parent. The child list therefore has to match on the parent's id rather than on its index. For this example the present child list of "row" is index 1; the new one is index 2, so parent and child agree.

This cannot create a cycle. The window header says that a parent comes before its children in the list. The first node with the parent's id is at or before that parent, and so still before the child. Each step up goes to a strictly smaller index. Top-level nodes keep the plain comparison with -1, since there is no id to match there.

Hit testing needs different treatment. `node_at` asks where things are drawn, and a repeat has bounds of its own that may lie away from those of the first node. If the search used the merged child list, a control inside such a repeat could no longer be found by position. So I keep `node_at` on the plain parent indices, search inside a repeat as before, and only stop returning the repeat itself. When nothing inside it matches, the search goes on with later siblings, and otherwise the enclosing node answers.

`NodeInterface::childAt` has the matching problem. Today it starts from one index, so for the nested "row" pair a point over the inner node makes the interface return itself, and a client that descends by `childAt` would probably never stop. The new version starts from each node that carries `id_`, so it also reaches controls drawn inside a repeat elsewhere. It cannot return itself, because `node_at` returns only first nodes, and those found below index i come after i, while the first node of `id_` is at or before it.

In `frame_drawn`, a repeat can be recognised without another search: its id is already in `now`, because the first node was recorded at the end of its own pass. I skip the repeat there, but only after the focus check. If just the repeat carries the focused value, the `Focus` event is still sent as it is now, for the same id; skipping earlier would make the keyboard focus silent in that case.

For a frame whose ids are all distinct, the results stay the same: the id comparison in `children_of` selects the same nodes as the index comparison, `stands_for_id` is always true, and the skip is never taken. The price is a lookup by id for each listed child, and `indexOfChild` rebuilds the list for each position, so its comment on cost needs new wording. With the modest number of controls a window probably has, I accept that.

Tests can use the existing event listener from the UI tests. They should draw two nodes with one id and different names, expect one `ObjectCreated`, and expect no `NameChanged` or `Alert` after an unchanged second frame. Renaming the first node must still send `NameChanged` once. For the tree, a nested pair with a child under the inner node should give a child count of 1, with the child's parent and `indexOfChild` agreeing, and `childAt` over the inner node alone should give null.

@@ -61,13 +61,28 @@
   return nullptr;
 }
 
-// The indices of the nodes whose parent is `parent` (-1: the window's own children).
+// Whether the node at `index` is the one its id stands for. Several nodes of a frame may carry
+// the same id; find_node answers with the first, so only that one is an element of Qt's tree.
+bool stands_for_id(const Window& window, int index) {
+  const AccessibleNode& node = window.accessible_nodes()[static_cast<size_t>(index)];
+  return find_node(window, node.id) == &node;
+}
+
+// The indices of the nodes that Qt sees as children of the node at `parent` (-1: the window's own
+// children). A node that repeats an earlier id is left out, and its children count as children of
+// the first node with that id, which is also the parent that NodeInterface::parent gives them.
 std::vector<int> children_of(const Window& window, int parent) {
   std::vector<int> out;
   const std::vector<AccessibleNode>& nodes = window.accessible_nodes();
   for (size_t i = 0; i < nodes.size(); ++i) {
+    const int above = nodes[i].parent;
+    // Parents are matched by id, so that the children of a repeated node are found as well.
+    const bool is_child = (above < 0 || parent < 0)
+                              ? above == parent
+                              : nodes[static_cast<size_t>(above)].id == nodes[static_cast<size_t>(parent)].id;
+    if (!is_child || !stands_for_id(window, static_cast<int>(i))) continue;
     // Children keep the order of the node list, so Qt sees siblings in frame order.
-    if (nodes[i].parent == parent) out.push_back(static_cast<int>(i));
+    out.push_back(static_cast<int>(i));
   }
   return out;
 }
@@ -83,15 +98,20 @@
 // The deepest node under a point of the screen among the children of `parent`.
 QAccessibleInterface* node_at(AccessibleTree& tree, int parent, int x, int y) {
   // Recurses into the first child whose screen rectangle holds the point and returns its deepest
-  // hit, or the child itself; later siblings are not tested, so where nodes overlap the earlier
-  // one in the list wins.
+  // hit, or the child itself; later siblings are not tested then, so where nodes overlap the
+  // earlier one in the list wins. The search follows the frame's own parent indices, not
+  // children_of, because a node that repeats an id has bounds of its own: what lies inside it is
+  // found, but the node itself is passed over.
   const Window* window = tree.window();
   if (!window) return nullptr;
-  for (int i : children_of(*window, parent)) {
-    const AccessibleNode& node = window->accessible_nodes()[static_cast<size_t>(i)];
+  const std::vector<AccessibleNode>& nodes = window->accessible_nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const AccessibleNode& node = nodes[i];
+    if (node.parent != parent) continue;
     if (!screen_rect(tree.host(), node.bounds).contains(x, y)) continue;
-    if (QAccessibleInterface* inner = node_at(tree, i, x, y)) return inner;
-    return tree.node(node.id);
+    const int index = static_cast<int>(i);
+    if (QAccessibleInterface* inner = node_at(tree, index, x, y)) return inner;
+    if (stands_for_id(*window, index)) return tree.node(node.id);
   }
   return nullptr;
 }
@@ -113,8 +133,8 @@
     return tree_.node(tree_.window()->accessible_nodes()[static_cast<size_t>(children[index])].id);
   }
   // Compares interface pointers, which match because tree_.node returns the same registered
-  // interface for an id while it lives; each child(i) rebuilds the child list, so the search is
-  // quadratic in top-level nodes.
+  // interface for an id while it lives, and children_of lists an id only once; each child(i)
+  // rebuilds the child list, so the search costs one rebuild per child tried.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (int i = 0, n = childCount(); i < n; ++i) {
       if (this->child(i) == child) return i;
@@ -202,9 +222,16 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    int index = -1;
-    if (!node(&index)) return nullptr;
-    return node_at(tree_, index, x, y);
+    const Window* window = tree_.window();
+    if (!window) return nullptr;
+    // Looks inside every node with this id, since the children of all of them are listed here.
+    // node_at returns only first nodes of an id, so the answer is never this interface itself.
+    const std::vector<AccessibleNode>& nodes = window->accessible_nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].id != id_) continue;
+      if (QAccessibleInterface* hit = node_at(tree_, static_cast<int>(i), x, y)) return hit;
+    }
+    return nullptr;
   }
   // The Value text is only given for sliders; other roles have none.
   QString text(QAccessible::Text t) const override {
@@ -373,8 +400,9 @@
   return iface;
 }
 
-// Meant to run after each frame. Records each node's checked, selected and name values in `now`
-// and compares them with seen_. A new id gets ObjectCreated, plus Alert for a notice. A known id
+// Meant to run after each frame. Records the checked, selected and name values of the first node
+// of each id in `now` and compares them with seen_; later nodes with the same id count only for
+// the focus. A new id gets ObjectCreated, plus Alert for a notice. A known id
 // gets a state-change event for flipped checked or selected values, and NameChanged on a new name,
 // plus Alert for a notice. For example, a notice renamed from Saving to Saved sends NameChanged,
 // then Alert.
@@ -390,9 +418,12 @@
   std::map<std::string, Seen> now;
   std::string focused;
   for (const AccessibleNode& n : nodes) {
-    Seen s{n.info.checked, n.info.selected, n.info.name};
     // When several nodes carry the focused value, the last one in the list wins.
     if (n.focus && window_->focused() == n.focus) focused = n.id;
+    // A repeated id shares the interface of its first node, which this frame has handled already;
+    // comparing the repeat with the first node's values would report changes that never happened.
+    if (now.count(n.id)) continue;
+    Seen s{n.info.checked, n.info.selected, n.info.name};
     const auto before = seen_.find(n.id);
     // A notice is read out as it appears or changes; a status as its name changes.
     const bool alert = n.info.role == AccessibleRole::Notice;
@@ -425,7 +456,7 @@
         }
       }
     }
-    // With duplicate ids, emplace keeps only the first node's values for the next comparison.
+    // Only the first node of an id gets here, so the next frame compares first node with first node.
     now.emplace(n.id, std::move(s));
   }
   // Nodes the frame no longer has: their interfaces go (a later node of the same id gets a
